With the custom paper option chosen, the size boxes take numbers only. A sheet name such as "A6" or "C5" typed there counts as zero, and the OK button shrinks the picture to nothing without a message. Let the user type the name of a common sheet (A3 to A6, B5, B6, C5, C6, DL) into either box, with "fekvő" after it for a lying sheet. Pressing OK should then put the sheet's millimetres into both boxes and size the picture to them. Once the custom option is chosen, the boxes' tooltips should say what can be typed.

The custom branch of cmdPapirMeret_Click passes the text of txtSzeles and of txtMagas to customTwips, and then asks fitsControl whether the picture can take the results. customTwips probably goes through model::plainNumber, which never fails and gives 0 for a text without a leading number. So a sheet name is not refused. It simply becomes a size of zero.

Take "A6" in txtSzeles with txtMagas left empty, as opEgyedi_Click leaves it. Both texts read as 0, so width and height are both 0 twips. fitsControl accepts twips >= 0.0F, and its comment says outright that zero passes. No toolkit::Error is thrown, and Image1 gets width 0 and height 0. The user has typed a reasonable description of the paper, and the picture disappears without a word.

One answer would be to make fitsControl refuse zero. That would turn the silent result into a message, but the user would still have to look up the millimetres of a C5 or DL envelope. It would also change what empty boxes do, and the comment treats that as deliberate. I leave the check alone and give the names a meaning instead.

The names belong in a small table beside the picture constants, each with its width and height for a standing sheet. Every entry is in whole millimetres, which matters beyond this file: the check before a print wants the width and height as whole millimetres from 1 to 5000. For A4 and A5 I take the numbers from model::A4WidthMm and its companions. That way "A4" typed here gives 210 × 296, the same size that the A4 option writes into the boxes, rather than a second opinion of 297. The A5 constants describe a lying sheet, so the table swaps them to get the standing one.

Many forms are wider than they are high, so a name alone is not enough. I accept the word "fekvő" after the name and swap the two sides when it is there. Another possibility is to let the box that holds the name decide the direction, but nobody would guess that rule. The word states the intent in the language of the rest of the window. Case and surrounding blanks are ignored, so " c5 " and "C5" mean the same sheet.

The lookup has to write its result back into the boxes, and not merely size the picture. The settings boxes are read again when the user prints or saves, and those checks would refuse "A6" as a width. After OK the boxes therefore hold plain numbers, and customTwips reads them exactly as if the user had typed them. This also keeps a single sizing path: the name is resolved first, and the existing multiplication, check and assignments follow unchanged.

With the new lines, "A6" in txtSzeles becomes "105" and "148" in the two boxes. At 36.31 twips per millimetre, Image1 is then about 3812.55 twips wide and 5373.88 twips high. "DL fekvő" in txtMagas, with txtSzeles empty, gives "220" and "110", so the picture is about 7988.2 by 3994.1 twips. Today both examples end at zero by zero.

A name in either box stands for the whole sheet, so it replaces whatever the other box holds. If a previous custom size has left "200" in txtMagas and the user types "B5" over the width, the height becomes "250". If both boxes hold names, the one in txtSzeles wins, because it is looked up first. A text that matches no name, such as "abc" or "fekvő" alone, finds nothing in the table and goes on to customTwips as before. No name in the table is a number, so a typed number cannot be mistaken for one.

The error message stays truthful. It quotes the texts of both boxes as typed, and it could only be wrong if a name had been replaced and the size then refused. The largest side in the table is 420 mm, about 15250 twips, which is far below toolkit::MaxControlTwips. A resolved name therefore always passes fitsControl, and a refused size always comes from texts that nobody has rewritten.

The feature is of little use if nobody finds it, so the boxes need a hint. I set the tooltips in opEgyedi_Click, because names mean something only under the custom option, and there the user is just about to type. The text is built from the same table, so the two cannot drift apart. It replaces any tooltip the boxes have at that point, which is why it also names the measure and the unit. Loading a template with a custom size selects the same option and so sets the same tooltips, which does no harm.

Two things outside these lines still have to be checked. If the size boxes have a MaxLength shorter than eight characters, "A6 fekvő" cannot be typed in full. The boxes' Change events may also be connected to the undo history, in which case writing two texts could keep steps of its own. The A4 and A5 options already write both boxes from a handler, so I expect it to behave the same way here.

A test should choose the custom option, type "A6" into txtSzeles, press cmdPapirMeret, and expect "105" and "148" in the boxes with Image1 sized to match. A second case should put "dl fekvő" into txtMagas and expect "220" and "110", which covers the other box, the swap and the ignored case together. It is also worth pinning that "A4" gives "296" as its height, that a number left in the other box is replaced, and that "100" and "200" stay as typed. Finally, an unknown text such as "abc" should still size the picture to zero, so that the table does not quietly change other input.

@@ -1,4 +1,5 @@
-// Paper size: the picture is shown at the screen scale for A4, A5 or a typed size.
+// Paper size: the picture is shown at the screen scale for A4, A5, a typed size or a sheet typed by
+// its name.
 #include "editor/PaperAndPicture.h"
 
 #include "editor/BoxReading.h"
@@ -10,7 +11,13 @@
 #include "toolkit/events/Handler.h"
 #include "toolkit/units/Twips.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -21,6 +28,49 @@
 constexpr float A4PictureHeight = 10785.0F;
 constexpr float A5PictureHeight = 5393.0F;
 
+// A sheet that a custom size can be given by, in whole millimetres as a print and a template take them.
+struct NamedSheet {
+    QStringView name;
+    int width;
+    int height;
+};
+
+// The sheets standing. A4 and A5 have the sizes their options write, A5 turned from lying to standing.
+constexpr std::array<NamedSheet, 9> NamedSheets{{
+    {u"A3", 297, 420},
+    {u"A4", model::A4WidthMm, model::A4HeightMm},
+    {u"A5", model::A5HeightMm, model::A5WidthMm},
+    {u"A6", 105, 148},
+    {u"B5", 176, 250},
+    {u"B6", 125, 176},
+    {u"C5", 162, 229},
+    {u"C6", 114, 162},
+    {u"DL", 110, 220},
+}};
+
+// Typed after a sheet's name, it turns the sheet on its side.
+constexpr QStringView LyingWord = u"fekvő";
+
+// The sheet a size box names ("A6", "dl fekvő"), its sides swapped when lying; none for any other text.
+std::optional<NamedSheet> sheetNamed(const QString& text)
+{
+    QString name = text.simplified();
+    const bool lying = name.endsWith(LyingWord, Qt::CaseInsensitive);
+    if (lying) {
+        name.chop(LyingWord.size());
+        name = name.trimmed();
+    }
+    for (NamedSheet sheet : NamedSheets) {
+        if (name.compare(sheet.name, Qt::CaseInsensitive) == 0) {
+            if (lying) {
+                std::swap(sheet.width, sheet.height);
+            }
+            return sheet;
+        }
+    }
+    return std::nullopt;
+}
+
 // A typed size times the screen scale, in single precision.
 float customTwips(const QString& millimetres)
 {
@@ -33,6 +83,17 @@
 {
     // Zero passes; NaN, infinities, negatives and sizes above toolkit::MaxControlTwips do not.
     return std::isfinite(twips) && twips >= 0.0F && twips <= toolkit::MaxControlTwips;
+}
+
+// What a size box takes under the custom option; `measure` says which side of the paper it is.
+QString sizeToolTip(const QString& measure)
+{
+    QStringList names;
+    for (const NamedSheet& sheet : NamedSheets) {
+        names.append(sheet.name.toString());
+    }
+    return QStringLiteral("%1 milliméterben, vagy egy lap neve (%2), fekvő lapnál például: A6 %3")
+        .arg(measure, names.join(QStringLiteral(", ")), LyingWord.toString());
 }
 
 } // namespace
@@ -91,6 +152,9 @@
 {
     window_.txtSzeles.setText(QString());
     window_.txtMagas.setText(QString());
+    // Told here, since a sheet's name counts only under the custom option.
+    window_.txtSzeles.setToolTipText(sizeToolTip(QStringLiteral("A papír szélessége")));
+    window_.txtMagas.setToolTipText(sizeToolTip(QStringLiteral("A papír magassága")));
     window_.txtSzeles.SetFocus();
     // Only the custom option leaves the OK button usable; the emptied boxes wait for the user's
     // size.
@@ -111,6 +175,16 @@
         window_.Image1.setStretch(true);
     }
     if (window_.opEgyedi.Value()) {
+        // A sheet named in either box is the whole size: its millimetres replace both texts, since a
+        // print and a save read numbers from the boxes.
+        std::optional<NamedSheet> sheet = sheetNamed(window_.txtSzeles.Text());
+        if (!sheet) {
+            sheet = sheetNamed(window_.txtMagas.Text());
+        }
+        if (sheet) {
+            window_.txtSzeles.setText(QString::number(sheet->width));
+            window_.txtMagas.setText(QString::number(sheet->height));
+        }
         const float width = customTwips(window_.txtSzeles.Text());
         const float height = customTwips(window_.txtMagas.Text());
         // Checked before either size is set, so a bad width or height leaves the picture at its
